What the app does with an invitation status word is decided in several separate chains of comparisons: the button texts of the two pages, the row texts of the two lists, the application text, and whether a row may be deleted. To learn or change what one word such as "cancel" or "achieve" means, a maintainer has to find every chain, and a missed one goes unnoticed. Please rewrite this so that each known status word has its whole meaning stated in one place. Every text and result must stay exactly as it is today, including those for unknown words.

The status words of an invitation are interpreted by five functions. sharedEndText holds the texts that every view has in common, listText adds the wording of the lists, and statusText has its own comparisons for PublisherPage, AttendeePage and AttendeeList. ITInviteStatus::isClosed and applicationStatusText then compare the same words again for their own purposes. Each function is readable alone, but none of them says what a word means as a whole.

The cost shows when I follow one word. "achieve" is tested in listText, in isClosed, in three of the four cases of statusText, and in applicationStatusText, which makes six comparisons. "cancel" is tested in sharedEndText, isClosed and applicationStatusText. If a new word is added to some of these chains and forgotten in another, the code still compiles. The forgotten function simply falls through to its default, which is an empty text, an empty optional or false.

I therefore want to turn the layout round, with one row per word and one column per question. A row states whether the word is closed, what the applications page says for it, and what each of the four views shows. The functions that callers use then only look up the row and read their column. Leaving a column out of a directly written row does not compile, because StatusCell has no default constructor, so a new word forces a decision for each view.

Plain strings cannot fill all the cells, because some texts depend on the record. For "released" and "special" the text comes from applicationsText. For "audit" the lists show the count, with "0" standing in for an empty one. For "evaluate" the lists look at record.isEvaluate, and for "achieve" the publisher's views ask publisherMayStillEvaluate. A cell is therefore either a fixed text or a TextRule that names one of these computations, and cellText turns the cell into the shown text.

I considered storing a function pointer in every cell instead. That would remove the enum, but each fixed text would then need its own small function, and fixed texts are the large majority. I also considered keeping the chains and moving only the contents of sharedEndText into a table. That would be smaller, but "achieve", "evaluate", "audit" and "invalid" would remain scattered, and those are the words whose meaning differs most between views.

StatusCell gets two converting constructors, one from TextRule and one from const char*. They are deliberately not explicit, so that a row reads as a list of texts and rules without wrappers. Ten of the sixteen words show the same text in all four views, and sameInEveryView writes those rows without repeating the text four times. It plays the part that sharedEndText plays today.

The pages and the lists treat a missing text differently, and this has to survive. On PublisherPage, "audit" and "invalid" return std::nullopt, which tells the page to leave its button as it drew it. That is a decision about known words, so it becomes the rule TextRule::Unchanged in their rows. An unknown word is another matter, because it has no row at all. statusText handles it before the switch: the two lists get an empty string and the two pages get std::nullopt, as now.

The first example is a record with status "audit" and an empty count. Under the present lines PublisherList goes through listText and gives "0人申请", AttendeeList reaches the same line, AttendeePage gives "我已申请", and PublisherPage gives std::nullopt. applicationStatusText gives "待处理" and isClosed gives false. Under the new lines all six answers come from the single "audit" row: ApplicationCount for the lists, the fixed "我已申请", Unchanged for the publisher's page, "待处理" and false. The results are the same.

The second example is a status that no function knows, say "paused". Today listText falls past every comparison and returns an empty string, while both page cases end in sharedEndText and return std::nullopt. isClosed returns false and applicationStatusText returns an empty text. With the new lines findStatus returns nullptr for "paused", and each function maps that to the same answer. An empty status behaves the same way, since no row has an empty word.

Some neighbouring words look as if they should agree but do not, and I must copy them as they stand. "fails" is closed while "youFails" is not. "invalid" is not closed either, and its text is "已失效" in the lists but "失效" for an application. "cancel" is "已取消" in the views and "取消" for an application. A rewrite like this is exactly where such a difference could be smoothed over by accident, and any such change would be visible to users or alter which rows can be deleted.

The two list columns differ only for "achieve": the publisher's list asks publisherMayStillEvaluate, while the attendee's list always says "已完成". I keep separate columns nevertheless. Today that difference is a special case in front of the call to listText, and with two columns it stands directly in the "achieve" row.

Callers need no change, because the signatures of statusText, isClosed and applicationStatusText stay as they are. The publisher's details page calls statusText with PublisherPage, the own-invitations list uses isClosed on its records, and both the application cell and the message cell use applicationStatusText. The table is constexpr and only read, so the functions keep no mutable state and can still be called from any thread. A linear search over sixteen rows does about the work of the present chains.

Two comments carry knowledge that must not be lost. One explains that the server writes "invalid" for an offer it settled and never for a withdrawal, so it belongs beside the "invalid" row. The other explains why an unknown word must not be shown as "已过期", so it belongs where statusText deals with a missing row. There is also one limit to respect: findStatus returns the first match, so a second row for the same word would have no effect. The comment on the table says that each word has one row.

A test should pin down the full grid: the sixteen words against the four views, plus isClosed and applicationStatusText. The record-dependent cells need both outcomes, namely isEvaluate true and false for "evaluate" in the lists, and an "audit" record with an empty count and with a count such as "3". For "achieve" the publisher's views need a record that may still be evaluated and one that may not. An unknown word should be checked in all four views, because the difference between an empty string and std::nullopt is easy to lose. Such a test should give the same results before and after the rewrite.

@@ -5,6 +5,53 @@
 namespace {
 
 namespace S = ITInviteStatus;
+
+// How a view gets its text for a status; cellText carries the rules out.
+enum class TextRule { Unchanged, Fixed, Applications, ApplicationCount, RecordEvaluation, PublisherEvaluation };
+
+// One view's entry for a status: a rule, or simply the text itself.
+struct StatusCell {
+  constexpr StatusCell(TextRule how) : rule(how) {}
+  constexpr StatusCell(const char* words) : rule(TextRule::Fixed), text(words) {}
+  TextRule rule;
+  std::string_view text;
+};
+
+// Everything this file knows about one status word.
+struct StatusRow {
+  std::string_view word;
+  bool closed;                   // see ITInviteStatus::isClosed
+  std::string_view application;  // see applicationStatusText; empty when it has no text for the word
+  StatusCell publisherPage, publisherList, attendeePage, attendeeList;
+};
+
+constexpr StatusRow sameInEveryView(std::string_view word, bool closed, std::string_view application,
+                                    const char* text) {
+  return {word, closed, application, text, text, text, text};
+}
+
+// One row for each word; the cells follow the order of StatusRow.
+constexpr StatusRow kStatusRows[] = {
+    {S::kReleased, false, "", TextRule::Applications, TextRule::Applications, "我已申请", TextRule::Applications},
+    {S::kSpecial, false, "", TextRule::Applications, TextRule::Applications, "我已申请", TextRule::Applications},
+    {S::kAudit, false, "待处理", TextRule::Unchanged, TextRule::ApplicationCount, "我已申请",
+     TextRule::ApplicationCount},
+    {S::kEvaluate, false, "已接受", "评价", TextRule::RecordEvaluation, "评价", TextRule::RecordEvaluation},
+    {S::kAchieve, true, "已接受", TextRule::PublisherEvaluation, TextRule::PublisherEvaluation, "已完成", "已完成"},
+    // The server writes "invalid" for an offer it settled (an application turned down, a direct invitation whose
+    // start passed), never for a withdrawal, which is "cancel": the lists say it lapsed, as the attendee's page does.
+    {S::kInvalid, false, "失效", TextRule::Unchanged, "已失效", "已失效", "已失效"},
+    sameInEveryView(S::kAccepted, false, "已接受", "签到"),
+    sameInEveryView(S::kHaveAccepted, false, "", "已签到"),
+    sameInEveryView(S::kEndSign, false, "", "全程参与签到"),
+    sameInEveryView(S::kLeaveEarly, false, "", "早退"),
+    sameInEveryView(S::kFails, true, "", "爽约"),
+    sameInEveryView(S::kYouFails, false, "", "对方爽约"),
+    sameInEveryView(S::kFailure, true, "", "邀约失败"),
+    sameInEveryView(S::kOverdue, true, "", "已过期"),
+    sameInEveryView(S::kReject, true, "", "被拒绝"),
+    sameInEveryView(S::kCancel, true, "取消", "已取消"),
+};
 
 // A count from the record: a whole number, 0 when it is none.
 int32_t wholeNumber(std::string_view text) { return plat::textWholeNumber<int32_t>(text).value_or(0); }
@@ -15,74 +62,56 @@
   return record.count + "人申请";
 }
 
-// The texts every view shares for the states that end or fail a meeting.
-std::optional<std::string> sharedEndText(std::string_view status) {
-  if (status == S::kFails) return "爽约";
-  if (status == S::kYouFails) return "对方爽约";
-  if (status == S::kFailure) return "邀约失败";
-  if (status == S::kOverdue) return "已过期";
-  if (status == S::kReject) return "被拒绝";
-  if (status == S::kCancel) return "已取消";
-  if (status == S::kHaveAccepted) return "已签到";
-  if (status == S::kLeaveEarly) return "早退";
-  if (status == S::kAccepted) return "签到";
-  if (status == S::kEndSign) return "全程参与签到";
-  return std::nullopt;
+// The row of a status word; null for an unknown word.
+const StatusRow* findStatus(std::string_view word) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
 }
 
-std::optional<std::string> listText(const ITMyInviteInfo& record, std::string_view viewerId) {
-  std::string_view status = record.status;
-  if (status == S::kReleased || status == S::kSpecial) return applicationsText(record);
-  if (status == S::kAudit) return (record.count.empty() ? "0" : record.count) + "人申请";
-  if (status == S::kEvaluate) return record.isEvaluate ? "评价" : "已完成";
-  if (status == S::kAchieve) return publisherMayStillEvaluate(record, viewerId) ? "评价" : "已完成";
-  // The server writes "invalid" for an offer it settled (an application turned down, a direct invitation whose start
-  // passed), never for a withdrawal, which is "cancel": the row says it lapsed, as the attendee's page does.
-  if (status == S::kInvalid) return "已失效";
-  if (auto text = sharedEndText(status)) return text;
-  // Not "已过期": an unknown word must not claim a state the server never sent.
-  return std::string();
+std::optional<std::string> cellText(const StatusCell& cell, const ITMyInviteInfo& record, std::string_view viewerId) {
+  if (cell.rule == TextRule::Fixed) return std::string(cell.text);
+  if (cell.rule == TextRule::Applications) return applicationsText(record);
+  if (cell.rule == TextRule::ApplicationCount) return (record.count.empty() ? "0" : record.count) + "人申请";
+  if (cell.rule == TextRule::RecordEvaluation) return record.isEvaluate ? "评价" : "已完成";
+  if (cell.rule == TextRule::PublisherEvaluation) {
+    return publisherMayStillEvaluate(record, viewerId) ? "评价" : "已完成";
+  }
+  // Unchanged: the button stays as the page drew it.
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ITInviteStatus::isClosed(std::string_view status) {
-  return status == kAchieve || status == kCancel || status == kOverdue || status == kFails || status == kReject ||
-         status == kFailure;
+  const StatusRow* row = findStatus(status);
+  return row && row->closed;
 }
 
 std::optional<std::string> statusText(ITStatusView view, const ITMyInviteInfo& record, std::string_view viewerId) {
-  std::string_view status = record.status;
+  const StatusRow* row = findStatus(record.status);
+  if (!row) {
+    // Not "已过期": an unknown word must not claim a state the server never sent.
+    if (view == ITStatusView::PublisherList || view == ITStatusView::AttendeeList) return std::string();
+    return std::nullopt;
+  }
   switch (view) {
     case ITStatusView::PublisherPage:
-      if (status == S::kReleased || status == S::kSpecial) return applicationsText(record);
-      if (status == S::kEvaluate) return "评价";
-      if (status == S::kAchieve) return publisherMayStillEvaluate(record, viewerId) ? "评价" : "已完成";
-      // "audit" and "invalid" leave the button as the page drew it.
-      if (status == S::kAudit || status == S::kInvalid) return std::nullopt;
-      return sharedEndText(status);
+      return cellText(row->publisherPage, record, viewerId);
     case ITStatusView::AttendeePage:
-      if (status == S::kReleased || status == S::kSpecial || status == S::kAudit) return "我已申请";
-      if (status == S::kEvaluate) return "评价";
-      if (status == S::kAchieve) return "已完成";
-      if (status == S::kInvalid) return "已失效";
-      return sharedEndText(status);
+      return cellText(row->attendeePage, record, viewerId);
     case ITStatusView::PublisherList:
-      return listText(record, viewerId);
-    case ITStatusView::AttendeeList: {
-      if (record.status == S::kAchieve) return "已完成";
-      return listText(record, viewerId);
-    }
+      return cellText(row->publisherList, record, viewerId);
+    case ITStatusView::AttendeeList:
+      return cellText(row->attendeeList, record, viewerId);
   }
   return std::nullopt;
 }
 
 std::string applicationStatusText(std::string_view inviteStatus) {
-  if (inviteStatus == S::kAudit) return "待处理";
-  if (inviteStatus == S::kAccepted || inviteStatus == S::kEvaluate || inviteStatus == S::kAchieve) return "已接受";
-  if (inviteStatus == S::kInvalid) return "失效";
-  if (inviteStatus == S::kCancel) return "取消";
-  return std::string();
+  const StatusRow* row = findStatus(inviteStatus);
+  return row ? std::string(row->application) : std::string();
 }
 
 std::string headCountText(std::string_view inviteCount) {
